On the simulated desktop, a window's parent, its place among its siblings and its rectangle can drift apart. When the program moves a window, its descendants keep their old screen rectangles, and the frame bounds a test gave it follow neither a move nor a resize. When a test gives a window another parent through `change`, the sibling lists still show it in its old place. Please make descendants and frame bounds follow, and put a window whose parent changes that way on top of its new siblings. A parent that names no window, or that lies inside the window's own subtree, should make it top level. Tests need a desktop that agrees with itself.

The simulation stores the window tree twice. Each record has a `parent` field, and the sibling lists record which windows sit under which parent and in what order. `reparent` updates both, because it takes the child out of `siblings(record.parent)`, stores the new parent and puts the child on top of the new list. `change` only looks the record up and hands it to the test's function, so an edit that touches `parent` updates one half of the tree and leaves the other stale.

Take two top-level windows, 0x100 and 0x104, and a test that calls `change` on 0x104 to set its parent to 0x100. Under the present lines the record says the parent is 0x100, but 0x104 is still in the top-level list and the child list of 0x100 does not contain it. With the new lines 0x104 leaves the top-level list and becomes the first child of 0x100, so both halves agree.

The stale list also does damage later. `remove_window` finds descendants through the child lists, so removing 0x100 in that example would leave 0x104 behind with a parent that no longer exists. A later `place` with a position on 0x104 reads `windows_.at(record.parent)`, which throws `std::out_of_range`. That failure would appear far from the call that caused it.

Geometry has a similar gap. Rectangles are kept in screen coordinates, while `place` reads a child's position relative to its parent's top-left corner. Moving a window today rewrites that window's own rectangle and no other. Its children therefore keep their old screen positions, although on a real desktop they would travel with it and keep their offset inside the parent.

For example, a top-level parent has the rectangle {100, 50, 500, 350} and its child has {110, 70, 210, 170}, which is an offset of (10, 20). Placing the parent at (300, 50) gives it {300, 50, 700, 350} both before and after this work. The child stays at {110, 70, 210, 170} under the present lines, which is outside its parent's left edge. Under the new lines it becomes {310, 70, 410, 170}, and its offset is still (10, 20).

Frame bounds are the third thing that lags. They are an optional rectangle that the test supplies, and `place` never touches them. Take a window at {0, 0, 400, 300} with frame bounds {8, 0, 392, 292}, placed at (100, 100) with size 500 by 300. Its rectangle becomes {100, 100, 600, 400}, yet the frame bounds still describe the old spot. The new lines first shift them to {108, 100, 492, 392} and then widen them by 100, which gives {108, 100, 592, 392}. The margins of 8 on the left, right and bottom are preserved.

To do the move, I compute the distance between the requested top-left corner and the current one, and apply it to every window in the subtree. The alternative is to store child rectangles relative to their parents and convert whenever one is read. That would change what `SimWindowRecord::rect` means, and its declaration says screen coordinates, so tests that build records would silently get other positions. Shifting by a distance leaves the stored form alone and gives the placed window exactly the rectangle it gets today.

`remove_window` already has a loop that visits a subtree, with its own stack and with erasures mixed in. Moving needs the same visit without the erasures, so I want one helper, `subtree`, that returns the window and its descendants as a list. It looks child lists up with `find`, so it creates no empty entries. Removal then erases everything in that list, which is safe because the list is complete before the first erasure.

The cycle check in `reparent` becomes a helper, `in_subtree`, because `change` needs the same answer. The helper tests each window before following its parent link, and that order matters in `change`. By the time the check runs, the record may already point at its own descendant, so the links form a loop. The climb still ends, because starting from that descendant it meets the window itself. For `reparent` the outcome is the same as now, with the same error text.

What `change` should do with a parent it cannot use needs a decision. It returns `void`, so it has no way to report an error, and throwing would be foreign to these builders. Insertion already turns a parent that names no window into top level, so I follow that rule and extend it to a parent inside the window's own subtree. The descendants stay under the window when this happens, since their own links are not touched.

The order of the steps in `change` also matters. The parent is corrected first and only then compared with the old one. If a top-level window is given a parent that does not exist, it ends up top level again, the comparison finds no difference, and the window keeps its place in the Z-order. An edit that only changes a flag or a class name takes the same early exit. A real change of parent puts the window on top of its new siblings, as `reparent` does.

I deliberately leave rectangles set through `change` as the test writes them. A test that sets a parent's rectangle by hand probably sets the child's as well, and shifting the child in between would surprise it. Only `place`, which stands for a move made by the program, carries descendants along. A comment on `change` should say so, because the difference is easy to miss.

Resizing needs no work on descendants, since the top-left corner they are measured from does not move. A request with both position and size still applies the position first, so the growth is measured from the old width and height. Frame bounds that are absent stay absent, and a query for them still has nothing to answer with.

Tests should pin down a parent moved with a child and a grandchild under it, and frame bounds after a move combined with a resize. For `change`, they should check the old and the new sibling list after a valid parent, a parent that names no window and a parent that is the window's own grandchild. One more should remove the new parent after such a change and confirm that the child is gone too. The existing `reparent` cases cover the shared cycle check.

@@ -4,7 +4,9 @@
  * first. Every overridden hook passes through enter, which records it in calls_ and can make it
  * fail. Most hooks also go through on_window, which fails for a handle that names no window. The
  * test-side builders edit the same state under the same lock, so a test can rearrange the desktop
- * while the program reads it.
+ * while the program reads it. The parent links in the records and the sibling lists describe one
+ * tree: whatever changes a parent updates both, and a window that is placed elsewhere takes its
+ * descendants along.
  */
 #include "backends/sim/win32_sim.h"
 
@@ -37,6 +39,60 @@
   }
 }
 
+// Takes the window out of one sibling list and puts it on top of another.
+void transfer(std::vector<WindowHandle>& from, std::vector<WindowHandle>& to,
+              WindowHandle window) {
+  std::erase(from, window);
+  move_to(to, window, true);
+}
+
+using WindowRecords = std::map<WindowHandle, SimWindowRecord>;
+using ChildLists = std::map<WindowHandle, std::vector<WindowHandle>>;
+
+// The window itself and all its descendants, each parent before its children.
+std::vector<WindowHandle> subtree(const ChildLists& children, WindowHandle root) {
+  std::vector<WindowHandle> found{root};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const auto below = children.find(found[next]);
+    if (below != children.end()) std::ranges::copy(below->second, std::back_inserter(found));
+  }
+  return found;
+}
+
+// Whether the window is `root` or one of its descendants. The climb stops at `root` without
+// following its parent link, so it ends even when that link already points into the subtree.
+bool in_subtree(const WindowRecords& windows, WindowHandle window, WindowHandle root) {
+  for (WindowHandle up = window; up != kNoWindow; up = windows.at(up).parent) {
+    if (up == root) return true;
+  }
+  return false;
+}
+
+void shift(Rect& rect, Point by) {
+  rect.left += by.x;
+  rect.top += by.y;
+  rect.right += by.x;
+  rect.bottom += by.y;
+}
+
+void grow(Rect& rect, Point by) {
+  rect.right += by.x;
+  rect.bottom += by.y;
+}
+
+// Frame bounds are in screen coordinates too, so they move with the window.
+void move_record(SimWindowRecord& record, Point by) {
+  shift(record.rect, by);
+  if (record.frame_bounds) shift(*record.frame_bounds, by);
+}
+
+// The top-left corner stays, and the frame bounds keep their margins inside the new size.
+void resize_record(SimWindowRecord& record, Point size) {
+  const Point by{size.x - record.rect.width(), size.y - record.rect.height()};
+  grow(record.rect, by);
+  if (record.frame_bounds) grow(*record.frame_bounds, by);
+}
+
 }  // namespace
 
 SimDesktop::SimDesktop() : monitors_{{monitor_rect(kSimMonitor), true}} {}
@@ -61,8 +117,8 @@
 }
 
 // Handles start at 0x100 and only grow by 4, so a handle is never reused after removal. A parent
-// that names no window falls back to top level, so a stored parent always names a live window at
-// insertion.
+// that names no window falls back to top level, so a stored parent always names a live window;
+// change and reparent keep it so.
 WindowHandle SimDesktop::insert(SimWindowRecord record, bool at_top) {
   const WindowHandle handle{next_handle_};
   next_handle_ += 4;
@@ -95,9 +151,22 @@
   monitors_ = std::move(monitors);
 }
 
+// An edit that names another parent moves the window to the top of its new siblings, with its own
+// children still under it. A parent that names no window, or that lies in the window's own
+// subtree, makes it top level. The other fields are kept as the edit leaves them: a new rect does
+// not move the children, unlike place.
 void SimDesktop::change(WindowHandle window, const std::function<void(SimWindowRecord&)>& edit) {
   std::lock_guard lock(mutex_);
-  if (auto record = find(window)) edit(**record);
+  const auto found = find(window);
+  if (!found) return;
+  SimWindowRecord& record = **found;
+  const WindowHandle old_parent = record.parent;
+  edit(record);
+  if (!windows_.contains(record.parent) || in_subtree(windows_, record.parent, window)) {
+    record.parent = kNoWindow;
+  }
+  if (record.parent == old_parent) return;
+  transfer(siblings(old_parent), siblings(record.parent), window);
 }
 
 void SimDesktop::sink(WindowHandle window) {
@@ -105,21 +174,17 @@
   if (auto record = find(window)) move_to(siblings((*record)->parent), window, false);
 }
 
-// Takes the window out of its siblings, then walks its subtree with an explicit stack, dropping
-// each descendant's record and child list. A handle that names no window does nothing.
+// Takes the window out of its siblings, then drops the record and child list of every window in
+// its subtree. A handle that names no window does nothing.
 void SimDesktop::remove_window(WindowHandle window) {
   std::lock_guard lock(mutex_);
   const auto record = find(window);
   if (!record) return;
   std::erase(siblings((*record)->parent), window);
   // Its children go with it, as with a real window.
-  std::vector<WindowHandle> gone{window};
-  while (!gone.empty()) {
-    const WindowHandle next = gone.back();
-    gone.pop_back();
-    std::ranges::copy(children_[next], std::back_inserter(gone));
-    children_.erase(next);
-    windows_.erase(next);
+  for (const WindowHandle gone : subtree(children_, window)) {
+    children_.erase(gone);
+    windows_.erase(gone);
   }
 }
 
@@ -274,14 +339,12 @@
   return on_window<void>(SimCall::reparent, child, [&](SimWindowRecord& record) -> Result<> {
     if (new_parent != kNoWindow) {
       if (auto parent = find(new_parent); !parent) return std::unexpected(parent.error());
-      // A window cannot go into one of its own descendants.
-      for (WindowHandle up = new_parent; up != kNoWindow; up = windows_.at(up).parent) {
-        if (up == child) return fail("a window cannot go into its own descendant");
+      if (in_subtree(windows_, new_parent, child)) {
+        return fail("a window cannot go into its own descendant");
       }
     }
-    std::erase(siblings(record.parent), child);
-    record.parent = new_parent;
-    move_to(siblings(new_parent), child, true);
+    const WindowHandle old_parent = std::exchange(record.parent, new_parent);
+    transfer(siblings(old_parent), siblings(new_parent), child);
     return {};
   });
 }
@@ -299,7 +362,9 @@
 }
 
 // Position is applied before size, so a move keeps the old width and height. A child given offset
-// (10, 20) under a parent whose rect starts at (100, 50) lands at (110, 70).
+// (10, 20) under a parent whose rect starts at (100, 50) lands at (110, 70). Descendants move by
+// the same distance as the window, so each keeps its offset in its parent: when that parent goes
+// to (300, 50), the child goes to (310, 70). A new size leaves them where they are.
 Result<> SimDesktop::place(WindowHandle window, const Placement& placement) {
   return on_window<void>(SimCall::place, window, [&](SimWindowRecord& record) -> Result<> {
     if (placement.position) {
@@ -309,13 +374,13 @@
         const Rect& parent = windows_.at(record.parent).rect;
         origin = {parent.left, parent.top};
       }
-      const Point at{origin.x + placement.position->x, origin.y + placement.position->y};
-      record.rect = {at.x, at.y, at.x + record.rect.width(), at.y + record.rect.height()};
+      const Point by{origin.x + placement.position->x - record.rect.left,
+                     origin.y + placement.position->y - record.rect.top};
+      for (const WindowHandle moved : subtree(children_, window)) {
+        move_record(windows_.at(moved), by);
+      }
     }
-    if (placement.size) {
-      record.rect.right = record.rect.left + placement.size->x;
-      record.rect.bottom = record.rect.top + placement.size->y;
-    }
+    if (placement.size) resize_record(record, *placement.size);
     if (placement.z_order == InsertAfter::top) move_to(siblings(record.parent), window, true);
     // Among top-level windows the window goes just before the first Progman or WorkerW. Among
     // children, or with no shell window present, find_if yields the end and the window goes last.
